Every CAD edge is measured at 129 evenly spaced parameters, however many mesh edges it ends up with. On a long edge with a small size, or one whose size map asks for hundreds of vertices, several mesh edges fall between two measured places, so a size callback asking for less between them goes unheard and points are placed from too coarse a picture.

An edge that gets more than 128 pieces should be measured about as finely as it is split, up to a sensible limit. Extra callback calls and slightly moved points there are fine. Edges with fewer pieces must come out exactly as today.

The constant samples is 128, and discretise_edge uses it for every edge that is not degenerate. The vectors p, dp and t have samples + 1 entries, so an edge is looked at in 129 places whether it becomes 3 mesh edges or 3000. Nothing relates that number to the result.

The count of pieces comes from w, the running integral of ds / h over those samples. Each step of w is the sample's length times the mean of 1 / h at its two ends. While a piece covers several samples this is a good measure. Once the count passes 128, an average sample contains more than one whole piece, and whatever happens between its two ends has no influence on the integral.

This has two consequences. The first concerns sizes: h has one value per sample, so a size callback or size map is probably only heard at those places, and a narrow region of finer size between two of them is lost. The second concerns placement: the points inside one sample can only be derived from the parameters and sizes at its ends, probably by linear interpolation, so a curve whose speed in t varies there gets uneven pieces. A strongly winding curve adds a third problem, since its length is taken from chords that cut across the windings.

A straight edge of length 1000 at constant speed, with target size 1, shows the first consequence. Its samples are 7.8125 apart, at 500 and then 507.8125. Suppose the edge size callback asks for 0.5 between 502 and 505 and for 1 elsewhere. Neither sample lies in that band, so h is 1 everywhere, w[samples] is 1000, and the edge gets 1000 pieces of length 1 as if the callback had asked for nothing.

The simplest remedy is to raise the constant, but that charges every edge for the needs of a few. The curve, the sizes and the curvature of the neighbouring faces are evaluated through the application's callbacks, and most edges probably have far fewer than 128 pieces. It would also shift the points of those edges slightly, for no benefit. I want them to keep 128 samples and their present results.

Another possibility is to add samples only where pieces crowd together. The curvature across the edge is held from one across_every-th sample to the next by index, and the spacing in t is uniform by construction. Uneven samples would change the meaning of both, so I keep the spacing uniform and change only how many samples there are.

The right number of samples is not known before measuring, because the count depends on the sizes found. So the edge is first measured with min_samples, which is 128. If the count exceeds the number of samples, that number is doubled until it reaches the count, and the edge is measured again. The second measurement may reveal smaller sizes and raise the count further, so the check repeats. Each round at least doubles samples, which means the loop always ends.

For the straight edge, the first round gives 1000 pieces, which is more than 128, so samples goes directly to 1024 and the spacing becomes about 0.977. Samples 515, 516 and 517 lie at about 502.9, 503.9 and 504.9, inside the band, and take size 0.5. With a gradation of 1.3 the integral comes to about 1003.4. The size now varies along the edge, so the count is rounded up to 1004. That is not more than 1024, so the loop stops with pieces close to 0.5 in the band.

An edge whose first measurement gives 40 pieces takes the other path. The condition pieces > samples is false, the loop body does not run, and the first measurement is the one used. It is made with the same 128 samples and the same arithmetic as now, so its points are identical. An edge with exactly 128 pieces also stays as it is, because the comparison is strict.

The refinement needs an upper limit. A size map may ask for an enormous number of vertices, and a very small size on a long edge does the same. I set max_samples to 8192, which is 64 times the first measurement. Beyond that the edge still gets its full count of pieces, placed from 8192 samples. Both limits are multiples of across_every, and so is every doubling between them, so the array of across sizes still fits.

Measuring more than once calls for a function of its own. The measuring code is already one continuous stretch that ends with w, so it becomes measure_edge with samples as a parameter, and it returns t, p, h and w in a small struct. The rounding rule and the check of the requested vertex count follow it and become piece_count. The rest of discretise_edge reads the final measurement under the same names, so the code that places the points does not need to change.

The order of failures deserves care. Today a curve without length or a failing size callback is reported before the size map is asked for a vertex count, and a closed edge asked for fewer than 4 vertices fails after that. I keep this order by calling edge_vertex_count once, after the first measurement, and passing the answer to piece_count. The message text stays the same. The answer also drives the refinement: 1001 requested vertices mean 1000 pieces and hence 1024 samples, while a request for few vertices triggers no further measurement even where the sizes alone would give many pieces.

The extra cost falls only on edges with more than 128 pieces. Since samples stops at the first doubling that reaches the count, a measurement uses fewer than two samples per piece known when it starts, which is modest next to the triangles such an edge brings. Surface assembly may split the same edge again with adjusted sizes, and each of those calls chooses its own sampling from the sizes it is given, so nothing has to be remembered between them.

A test should use the straight edge with the band between 502 and 505 and check that the pieces there are near 0.5. A second test should ask for 1001 vertices on a curve with uneven speed and check both the exact count and the evenness of the lengths. A third should record the parameters passed to the curve callback of an edge with few pieces and confirm that the measurement still uses 129 of them. Callers of discretise_edge need no change, because its signature and the form of its result are the same.

@@ -13,7 +13,10 @@
 namespace cadsurf {
 namespace {
 
-constexpr int samples = 128;      // pieces of the fine polyline that measures an edge
+// Pieces of the fine polyline that measures an edge: at first, and at most
+// for an edge split into many mesh edges. Both are multiples of across_every.
+constexpr int min_samples = 128;
+constexpr int max_samples = 8192;
 constexpr int across_every = 8;   // samples between two looks at the faces' curvature
 constexpr int max_halvings = 24;  // of the step into a face that measures its curvature
 
@@ -139,19 +142,21 @@
   return distance(lo, hi);
 }
 
-edge_points discretise_edge(const cad::description& d, int id, const sizing& sizes,
-                            const std::map<int, int>& vertex_of, int degenerate_pieces,
-                            vertex_table& vertices) {
+namespace {
+
+// What the fine polyline of an edge tells, at each of its samples.
+struct edge_measure {
+  std::vector<double> t;  // the edge's parameter, in equal steps
+  std::vector<point3> p;  // the point there
+  std::vector<double> h;  // the size allowed there, graded along the edge
+  std::vector<double> w;  // the integral of ds / h from the edge's start
+};
+
+// Measures edge `id`, not a degenerate one, by a polyline of `samples`
+// pieces (a multiple of across_every). The sizes are read at its samples
+// only: what they ask for between two of them is not seen.
+edge_measure measure_edge(const cad::description& d, int id, const sizing& sizes, int samples) {
   const cad::edge& e = d.edges.at(id);
-  edge_points out;
-  const int first = vertex_of.at(e.start), last = vertex_of.at(e.end);
-  if (e.degenerate) {
-    for (int k = 0; k <= degenerate_pieces; ++k) {
-      out.t.push_back(e.t0 + (e.t1 - e.t0) * k / degenerate_pieces);
-      out.vertex.push_back(first);
-    }
-    return out;
-  }
   std::vector<point3> p(samples + 1), dp(samples + 1);
   std::vector<double> t(samples + 1);
   for (int k = 0; k <= samples; ++k) {
@@ -215,6 +220,12 @@
   std::vector<double> w(samples + 1, 0.0);
   for (int k = 1; k <= samples; ++k)
     w[k] = w[k - 1] + (s[k] - s[k - 1]) * 0.5 * (1 / h[k - 1] + 1 / h[k]);
+  return {std::move(t), std::move(p), std::move(h), std::move(w)};
+}
+
+// How many mesh edges the measured edge `e` of id `id` is split into;
+// `asked` is the count of vertices that a size map wants on it, 0 for none.
+int piece_count(const cad::edge& e, int id, const edge_measure& m, int asked) {
   const int minimum = e.start == e.end ? 3 : 1;
   // Where the size varies along the edge (graded from a short edge at its
   // end, or by curvature) the count is rounded up: rounded down, every piece
@@ -222,10 +233,10 @@
   // between two such edges (a rib between two short edges) gets its flattest
   // triangle. Less a tenth, so that a hair over a whole count adds no piece;
   // an edge of one size keeps the nearest count.
-  const auto [low, high] = std::minmax_element(h.begin(), h.end());
-  const double count = *low < 0.95 * *high ? std::ceil(w[samples] - 0.1) : std::round(w[samples]);
+  const auto [low, high] = std::minmax_element(m.h.begin(), m.h.end());
+  const double total = m.w.back();
+  const double count = *low < 0.95 * *high ? std::ceil(total - 0.1) : std::round(total);
   int pieces = std::max(minimum, static_cast<int>(count));
-  const int asked = field != nullptr ? field->edge_vertex_count(id) : 0;
   if (asked > 0) {
     if (asked - 1 < minimum)
       throw meshing_problem("edge " + std::to_string(id) + ": a size map asks for " +
@@ -234,6 +245,39 @@
     // The points keep the spacing of the size field, stretched to the count.
     pieces = asked - 1;
   }
+  return pieces;
+}
+
+}  // namespace
+
+edge_points discretise_edge(const cad::description& d, int id, const sizing& sizes,
+                            const std::map<int, int>& vertex_of, int degenerate_pieces,
+                            vertex_table& vertices) {
+  const cad::edge& e = d.edges.at(id);
+  edge_points out;
+  const int first = vertex_of.at(e.start), last = vertex_of.at(e.end);
+  if (e.degenerate) {
+    for (int k = 0; k <= degenerate_pieces; ++k) {
+      out.t.push_back(e.t0 + (e.t1 - e.t0) * k / degenerate_pieces);
+      out.vertex.push_back(first);
+    }
+    return out;
+  }
+  int samples = min_samples;
+  edge_measure m = measure_edge(d, id, sizes, samples);
+  const int asked = sizes.field != nullptr ? sizes.field->edge_vertex_count(id) : 0;
+  int pieces = piece_count(e, id, m, asked);
+  // With more pieces than samples, whole pieces lie between two samples:
+  // sizes asked for there are missed, and the points there follow neither
+  // the curve's speed nor its bends. Such an edge is measured again with at
+  // least as many samples as pieces; that may find smaller sizes and so
+  // more pieces, hence the loop.
+  while (pieces > samples && samples < max_samples) {
+    while (pieces > samples && samples < max_samples) samples *= 2;
+    m = measure_edge(d, id, sizes, samples);
+    pieces = piece_count(e, id, m, asked);
+  }
+  const auto& [t, p, h, w] = m;
   // The parameters where the pieces end: equal steps of the integral.
   std::vector<double> inner;
   for (int piece = 1, k = 1; piece < pieces; ++piece) {
